The cell, glass and caption benchmarks each measure one fixed size: a 512 x 512 image in a 1024 x 1024 cell, a 256 x 256 glass and 500 caption items. A single size cannot separate the cost per pixel or per item from the fixed cost of a draw, and the image is only ever enlarged by two. Please also measure smaller and larger cells, images shown enlarged, at their own size and reduced, smaller and larger glasses, and shorter and longer captions. The existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

Every cell benchmark here builds a `Screen`, and `Screen` takes no arguments. Its constructor reads `kSlice` and `kCell` directly, so the image is always 512 x 512 and the cell always 1024 x 1024. `BM_CellNewTable`, `BM_CellRepaint` and `BM_CellNewImage` therefore each report a time for a single geometry. The only parameter that varies anywhere is the stretch mode, 1 or 4.

That is a real limit on what the figures can say. If the time of a repaint changes, I cannot tell whether the blit became slower per pixel or whether the work around the blit grew. `SetItemsProcessed` reports pixels per second, but with one cell size that rate is only the time written another way. With several cell sizes, a flat rate points to per-pixel cost, and a rate that drops for small cells points to fixed cost.

The image size has a similar gap. Going from 512 to 1024 is an enlargement by two in each direction, and it is the only ratio `BM_CellNewImage` ever sees. An image larger than its cell reads its source with steps above one pixel, which probably has quite different cache behaviour, and an image of exactly the cell's size is a case of its own. None of that is measured today.

The first decision is how to add sizes without disturbing what exists. The obvious route is to put arguments on the present registrations, but Google Benchmark appends the arguments to the reported name, so `BM_CellNewTable` would turn into `BM_CellNewTable/1024`. Any comparison by name against earlier output would then lose its partner. I prefer to keep the present registrations as they are and to register a second family whose names end in `Sized`.

To avoid two copies of each loop, the bodies move into helpers: `RunNewTable`, `RunRepaint`, `RunNewImage`, `RunGlassMove` and `RunCaptionScroller`. Each existing benchmark becomes a one-line call with the constants, and each sized one passes `state.range` values instead. The timed loops keep the same calls in the same order, so the two families measure the same work and cannot drift apart.

`Screen` gets two constructor parameters, `nSlice` and `nCell`, with `kSlice` and `kCell` as defaults. The glass and caption benchmarks can go on writing `Screen screen;`, and they get the same image and cell as now.

The windows need attention too. The top-level window is 1100 x 1100 and the engine window 1050 x 1050, both literals. A cell of 1536 would stick out of both, and the blit would probably be clipped, so the pixel rate would count pixels that never reach the window. I derive both sides from the cell instead: `nCell + kTopRoom` and `nCell + kWindowRoom`, with 76 and 26 as the margins. For 1024 this gives 1100 and 1050 again, exactly the present values. For 1536 it gives 1612 and 1562, which still fits the 2048 x 2048 headless monitor. The largest cell that fits is 1972, and I note that beside `Screen` so that nobody adds a 2048 cell later without enlarging the monitor.

The new-table and repaint benchmarks vary only the cell, with sides of 256, 512 and 1536. According to their comments, the first converts the kept stretched buffer again and the second blits the valid bitmap again, so the original image size should not matter to either. Varying it as well would add runs without adding information. The item count has to follow the cell, though: a 256 cell counts 65536 pixels per iteration, where the old expression with `kCell` would count 1048576 and overstate the rate sixteen times.

The new-image benchmark is where the slice size matters, so it takes the mode, the slice and the cell. The pairs are 256 into 1024 (enlarged four times), 1024 into 1024, 2048 into 1024 (reduced to half) and 512 into 1536. Each pair runs with mode 1 and mode 4, which makes eight runs. Three of the four pairs keep the cell at 1024, so the slice size is the only thing that differs among them. I spell the arguments out rather than use a full product, because the other combinations would repeat a direction of scaling already covered.

Filling the buffer needs no change beyond its bounds. The loop writes `nSlice * nSlice` words without regard to row padding, just as it does now with 512, and every slice side I use is a multiple of 256, so a 16-bit row is unlikely to need padding. At 2048 the largest index times 7 is about 29 million, well inside an `int`. I still have to check that the overlay from `BenchSupport.h` does not assume a 512 image, although nothing in the way it is constructed suggests that.

The glass needs its geometry derived from one number. Today it shows a 64 x 64 part of the image in the rectangle from 384 to 640, which is centred in the 1024 cell at a ratio of four. With `nGlass` as the side, the source becomes `nGlass / 4` and the position `(kCell - nGlass) / 2`. For 256 that yields 64 and 384, as now. For 512 it yields 128 and 256, so the glass spans 256 to 768 and, at the largest step of 15, ends at 783, still inside the cell. For 128 it yields 32 and 448. The ratio is constant, so only the area changes between runs.

The caption is similar. Its 500 items have page range 100 to 120 and current item 110, and these numbers make no sense for a short series. I place the range at a fifth of the count and keep its length: `nFirst` is `nItems / 5`, the range ends 20 later and the current item lies 10 after the start. For 500 this gives 100, 120 and 110 again. For 50 it gives 10, 30 and 20, all valid items, whereas the present literals would lie past the end. For 5000 it gives 1000, 1020 and 1010. In a bar laid out for a width of 800, 5000 items get less than a pixel each, which is the long-series case most worth watching if the scroller paints item by item. I leave the items rate off, as the present benchmark has none and the times compare directly.

A full run now takes noticeably longer, since there are eighteen more entries, and each of them builds its own screen. That is acceptable for a benchmark program, and the shared `Sized` suffix lets a filter select or exclude the new family. I name the arguments with `ArgName` and `ArgNames`, so a line reads `cell:256` rather than a bare number, which matters most for the three-argument image runs.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The old entries must appear under their old names, with `BM_CellNewImage` still at 1 and 4. The sized entries should bracket them sensibly: a 512 cell repaint should not cost more than the 1024 one, and a 1536 one should not cost less. If the 1536 figure were about the same as the 1024 one, I would suspect clipping by a window before believing the result.

@@ -1,7 +1,10 @@
 // Speed of an image cell on a headless window: a 512 x 512 16-bit image in a
 // 1024 x 1024 cell through its pipeline and the blit (a new lookup table, a
 // repaint of the kept bitmap, a new image stretched nearest or smooth), a
-// 256 x 256 magnifying glass over it, and a caption bar of 500 items.
+// 256 x 256 magnifying glass over it, and a caption bar of 500 items. The
+// benchmarks whose names end in Sized do the same work with other images,
+// cells, glasses and item counts, which tells the cost of a pixel or an item
+// from the fixed cost of a draw.
 #include "BenchSupport.h"
 #include "GLBrand.h"
 #include "GLCaption.h"
@@ -25,11 +28,18 @@
 
 constexpr int kSlice = 512;
 constexpr int kCell = 1024;
+constexpr int kGlass = 256;
+constexpr int kItems = 500;
+// What the engine window and the top-level window measure beyond the cell.
+constexpr int kWindowRoom = 26;
+constexpr int kTopRoom = 76;
 
 using BenchConfig = bench::OverlayConfig;
 
 // The headless desktop with its monitor listed, a top-level window over it
-// and an engine window holding one cell with its image and table.
+// and an engine window holding one cell of nCell x nCell with its image of
+// nSlice x nSlice and its table. The windows grow with the cell; a cell of up
+// to 1972 keeps them on the monitor.
 struct Screen {
   BenchConfig config;
   CWnd top;
@@ -38,28 +48,28 @@
   CGLImage* pImage = new CGLImage;
   CGLLUT* pTable = new CGLLUT;
 
-  Screen() {
+  explicit Screen(int nSlice = kSlice, int nCell = kCell) {
     setenv("QOR_HEADLESS_MONITORS", "2048x2048", 1);
     qor::display::SetBackend(nullptr);
     CGLGlobal::Get()->Init();
     CGLGlobal::Get()->AddMonitor(new CGLMonitor(0, "Default monitor driver"));
-    top.CreateEx(0, AfxRegisterWndClass(0), "Bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1100, 1100, nullptr,
-                 nullptr);
+    top.CreateEx(0, AfxRegisterWndClass(0), "Bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, nCell + kTopRoom,
+                 nCell + kTopRoom, nullptr, nullptr);
     window.SetOwned(TRUE);
-    window.Create(&top, CRect(0, 0, 1050, 1050));
+    window.Create(&top, CRect(0, 0, nCell + kWindowRoom, nCell + kWindowRoom));
 
     auto* pSlice = new CGLBuffer;
-    pSlice->SetSize(kSlice, kSlice, 16);
+    pSlice->SetSize(nSlice, nSlice, 16);
     pSlice->SetData(std::malloc(size_t(pSlice->GetSize())), UINT(pSlice->GetSize()), 1, FALSE);
     auto* pUnits = static_cast<WORD*>(pSlice->GetDataPtr());
-    for (int i = 0; i < kSlice * kSlice; i++) pUnits[i] = WORD((i * 7) % 4096);
+    for (int i = 0; i < nSlice * nSlice; i++) pUnits[i] = WORD((i * 7) % 4096);
     double dLow = 0;
     double dHigh = 4095;
     pSlice->SetRange(dLow, dHigh);
     pImage->Attach();
     pImage->AddBuffer(pSlice);
     pImage->AddBuffer(new bench::OverlayBrand);
-    pImage->CGLBuffer::SetSize(kSlice, kSlice);
+    pImage->CGLBuffer::SetSize(nSlice, nSlice);
     pTable->Attach();
     double dWindowLow = 500;
     double dWindowHigh = 2500;
@@ -67,7 +77,7 @@
 
     pToken = new CGLToken(&window);
     pToken->Attach();
-    pToken->SetRect(CRect(0, 0, kCell, kCell), CSize(0, 0));
+    pToken->SetRect(CRect(0, 0, nCell, nCell), CSize(0, 0));
     pToken->SetImage(pImage, nullptr);
     pToken->SetLUT(pTable, nullptr);
     pToken->Draw(GL_DRAW_PICTURE);
@@ -86,74 +96,116 @@
 
 // A new lookup table: the kept stretched buffer converted again, the overlay
 // text written, the bitmap blitted.
-void BM_CellNewTable(benchmark::State& state) {
-  Screen screen;
+void RunNewTable(benchmark::State& state, int nCell) {
+  Screen screen(kSlice, nCell);
   for (auto _ : state) {
     screen.pToken->Invalidate(0x100);
     screen.pToken->Draw(GL_DRAW_BITMAP);
   }
-  state.SetItemsProcessed(state.iterations() * kCell * kCell);
-}
+  state.SetItemsProcessed(state.iterations() * nCell * nCell);
+}
+
+void BM_CellNewTable(benchmark::State& state) { RunNewTable(state, kCell); }
 BENCHMARK(BM_CellNewTable)->Unit(benchmark::kMicrosecond);
 
+void BM_CellNewTableSized(benchmark::State& state) { RunNewTable(state, int(state.range(0))); }
+BENCHMARK(BM_CellNewTableSized)->ArgName("cell")->Arg(256)->Arg(512)->Arg(1536)->Unit(benchmark::kMicrosecond);
+
 // A repaint: the valid bitmap blitted again.
-void BM_CellRepaint(benchmark::State& state) {
-  Screen screen;
+void RunRepaint(benchmark::State& state, int nCell) {
+  Screen screen(kSlice, nCell);
   for (auto _ : state) screen.pToken->Draw(GL_DRAW_PICTURE);
-  state.SetItemsProcessed(state.iterations() * kCell * kCell);
-}
+  state.SetItemsProcessed(state.iterations() * nCell * nCell);
+}
+
+void BM_CellRepaint(benchmark::State& state) { RunRepaint(state, kCell); }
 BENCHMARK(BM_CellRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_CellRepaintSized(benchmark::State& state) { RunRepaint(state, int(state.range(0))); }
+BENCHMARK(BM_CellRepaintSized)->ArgName("cell")->Arg(256)->Arg(512)->Arg(1536)->Unit(benchmark::kMicrosecond);
 
 // A new image: stretched again (1 nearest neighbour, 4 smooth), converted,
 // text, blit.
-void BM_CellNewImage(benchmark::State& state) {
-  Screen screen;
-  screen.pToken->SetStretchMode(int(state.range(0)));
+void RunNewImage(benchmark::State& state, int nMode, int nSlice, int nCell) {
+  Screen screen(nSlice, nCell);
+  screen.pToken->SetStretchMode(nMode);
   for (auto _ : state) {
     screen.pToken->Invalidate(0x400);
     screen.pToken->Draw(GL_DRAW_FILTER);
   }
-  state.SetItemsProcessed(state.iterations() * kCell * kCell);
-}
+  state.SetItemsProcessed(state.iterations() * nCell * nCell);
+}
+
+void BM_CellNewImage(benchmark::State& state) { RunNewImage(state, int(state.range(0)), kSlice, kCell); }
 BENCHMARK(BM_CellNewImage)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// A 256 x 256 glass moved over the cell: filter, smooth stretch, and the
-// monitor mapping the stretched buffer through the table while it blits.
-void BM_GlassMove(benchmark::State& state) {
+// Enlarged four times, at its own size, reduced to half, and a larger cell.
+void BM_CellNewImageSized(benchmark::State& state) {
+  RunNewImage(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_CellNewImageSized)
+    ->ArgNames({"mode", "slice", "cell"})
+    ->Args({1, 256, 1024})
+    ->Args({1, 1024, 1024})
+    ->Args({1, 2048, 1024})
+    ->Args({1, 512, 1536})
+    ->Args({4, 256, 1024})
+    ->Args({4, 1024, 1024})
+    ->Args({4, 2048, 1024})
+    ->Args({4, 512, 1536})
+    ->Unit(benchmark::kMicrosecond);
+
+// A glass of nGlass x nGlass moved over the middle of the cell, its source a
+// quarter of its side: filter, smooth stretch, and the monitor mapping the
+// stretched buffer through the table while it blits.
+void RunGlassMove(benchmark::State& state, int nGlass) {
   Screen screen;
+  const int nPos = (kCell - nGlass) / 2;
   auto* pGlass = new CGLGlass;
   pGlass->Attach();
   pGlass->SetOwner(screen.pToken);
-  pGlass->SetOrgRect(CRect(0, 0, 64, 64));
-  pGlass->SetRect(CRect(384, 384, 640, 640), CSize(0, 0));
+  pGlass->SetOrgRect(CRect(0, 0, nGlass / 4, nGlass / 4));
+  pGlass->SetRect(CRect(nPos, nPos, nPos + nGlass, nPos + nGlass), CSize(0, 0));
   int nStep = 0;
   for (auto _ : state) {
-    pGlass->SetPos(384 + (nStep & 15), 384);
+    pGlass->SetPos(nPos + (nStep & 15), nPos);
     pGlass->Draw(GL_DRAW_PICTURE);
     nStep++;
   }
-  state.SetItemsProcessed(state.iterations() * 256 * 256);
+  state.SetItemsProcessed(state.iterations() * nGlass * nGlass);
   pGlass->SetOwner(nullptr);
   pGlass->Release();
 }
+
+void BM_GlassMove(benchmark::State& state) { RunGlassMove(state, kGlass); }
 BENCHMARK(BM_GlassMove)->Unit(benchmark::kMicrosecond);
 
-// An 800 x 32 caption bar of 500 items painted into the window.
-void BM_CaptionScroller(benchmark::State& state) {
+void BM_GlassMoveSized(benchmark::State& state) { RunGlassMove(state, int(state.range(0))); }
+BENCHMARK(BM_GlassMoveSized)->ArgName("glass")->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// An 800 x 32 caption bar of nItems items painted into the window, the page
+// range starting at a fifth of them.
+void RunCaptionScroller(benchmark::State& state, int nItems) {
   Screen screen;
+  const int nFirst = nItems / 5;
   auto* pBar = new CGLCaption;
   pBar->Attach();
   CRect rim;
   pBar->Adjust(rim, CPoint(800, 1000));
-  pBar->SetItemCount(500);
-  for (int i = 0; i < 500; i += 3) pBar->SetItemStatusViewed(i);
-  for (int i = 0; i < 500; i += 7) pBar->SetItemStatusFlagged(i, TRUE);
-  pBar->SetItemRange(100, 120);
-  pBar->SetItemIndex(110, 1);
+  pBar->SetItemCount(nItems);
+  for (int i = 0; i < nItems; i += 3) pBar->SetItemStatusViewed(i);
+  for (int i = 0; i < nItems; i += 7) pBar->SetItemStatusFlagged(i, TRUE);
+  pBar->SetItemRange(nFirst, nFirst + 20);
+  pBar->SetItemIndex(nFirst + 10, 1);
   pBar->SetHeader("Series 3");
   for (auto _ : state) pBar->DrawScroller(&screen.window);
   pBar->Release();
 }
+
+void BM_CaptionScroller(benchmark::State& state) { RunCaptionScroller(state, kItems); }
 BENCHMARK(BM_CaptionScroller)->Unit(benchmark::kMicrosecond);
 
+void BM_CaptionScrollerSized(benchmark::State& state) { RunCaptionScroller(state, int(state.range(0))); }
+BENCHMARK(BM_CaptionScrollerSized)->ArgName("items")->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
